The fire tests leave several documented rules of the handles and bottles unchecked. No test locks a handle, pushes a straight one back in, or turns one back after its bottle has fired. Nor does any test ask whether a pulled fire switch holds its engine's fuel shut. The agent check adds up engine 2's two counts and skips engine 1. The power-loss and end-of-turn checks also run on state left by the detent table. Cover these rules, check agent per engine and bottle, and let those two checks stand alone, so that a failure names the broken rule.

The interface of the fire system states more than the tests hold it to. It says that a lock value of 1 blocks the pull command and that the pull toggles the arm target. It also says that a turn steps its target by one, and that a fired bottle empties whole whatever its handle does next. These are the rules a crew relies on, and they are easy to break while changing something nearby, so I want each one pinned by a test named after it.

The bottle rule matters most. A discharge that depends only on the present handle position would stop as soon as the handle comes back, and a test that keeps the handle turned cannot tell the two behaviours apart. I therefore need a test that fires the left bottle into engine 1, returns the handle while most of the bottle is still full, and then waits long enough for it to empty.

The numbers for that test are simple. With the fixture's probable frame step of 0.125 s, one second is 8 frames, and at 100 psi a second the bottle can lose at most 100 psi. It must therefore stand below 600 psi and no lower than 500 psi, and the fire is still burning because far too little agent has arrived. After a further 10 s the bottle should read 0, the right one should still read 600, and the fire should be out.

The last of those results is the useful one. If the discharge stopped with the handle, at most a little over 100 psi of agent would reach the engine and the failure value would stay at 6. If the bottle empties whole, about 600 psi arrives. I also check the firing mark, which should be 1 during the discharge and 0 once the bottle is empty. The APU bottle gets the same treatment, since it has a firing mark of its own.

I do not want to assert that the returned handle sits at exactly 0. The existing check about settling speaks of the two ends of the turn, and I have no equally firm statement about the middle. It is enough that the position is above -0.95, because that is where a left turn stops counting as a discharge. The test then proves that the bottle goes on emptying without the handle asking for it.

For the pull command, the helper discharge already contains half of what I need: it pulls the handle and runs 16 updates so that the handle travels. I move that part into a helper of its own and let discharge call it. The sequence of calls inside discharge stays the same, so tests that use it see no difference. The new helper serves both directions, because a second pull sends a straight handle back in.

The test for pushing the handle in checks the target after each pull, then checks that the position has left 1, and finally tries to turn the handle both ways. The turn target must stay at 0, because a handle that is not fully out cannot be turned. The lock test covers all three handles and both states: a locked handle that is in stays in, and a locked handle that is out stays out. It calls no update, so it tests the command rule alone.

The turn rule reads well as a short table of direction and expected target. Starting straight, two left turns give -1 and -1, two right turns give 0 and 1, another right turn stays at 1, and a left turn gives 0. That shows both the single step and the limit on either side. Again no update runs between the turns, so no bottle fires and the table concerns only the targets.

The question of the fuel valve belongs here too, because its answer follows the fire switch. For each engine I check that the answer is false at first, true once the switch is out, and false again once it is back in. While one switch is out, the other engine must answer false, which catches a swapped or shared index. I assert nothing about the answer while the switch is still travelling, because the interface gives no threshold for that.

The agent check in the detent table has a different weakness. It compares the sum of agent_delivered[2] and agent_delivered[3] with the pressure lost by both bottles when the engine 2 handle is turned, and with 0 otherwise. Take a row with c.eng2 at -0.96, where the left bottle falls to 590. The expected sum is 10, and the check passes whether those 10 psi are counted under the left bottle or under the right one.

Now take a row with c.eng1 at -0.96 and the left bottle at 590. Today the expected sum for engine 2 is 0, and nothing looks at engine 1, so agent that never reached it would go unnoticed. With one expectation per count, this row requires 10, 0, 0, 0, and the engine 2 row requires 0, 0, 10, 0. Every combination the sum rejects is still rejected, because four separately correct counts also give the correct sum. The message names the count and the turns, so a failing row can be found at once.

The end of the same test holds two further scenarios. The first resets fire_state, the switch positions, the APU bottle and the APU failure value by hand, and it takes its frame step from the table above it. The second follows directly after it. If an expectation in the table fails, all of it is reported under one test name about the detent, although power loss and settling are separate rules.

I give both scenarios their own test on the Fire fixture, which sets the bottles to 600 and the switch positions to 0 and starts from a fresh FireState. The power-loss test has to set frame_time to 0.1 itself, because its result of 590 is one frame at 100 psi a second. All the expectations in both scenarios stay as they are. The alternative, resetting more globals inside the long test, would keep the dependence on order and the misleading name.

I leave the table itself as a plain test with its own resets, since it clears the host handles for every row and that arrangement works. What remains is to keep the new expectations within what the interface promises. I check exact values for targets, empty bottles and firing marks, and only bounds where a position is on its way. The opening comment also has to mention the lock and the fuel, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Fire protection: bottle discharge and agent, engine fires put out, the APU
-// bottle, cockpit smoke after a long fire, handle rules and saved state, and
-// the handle's turn detent on each side.
+// bottle, cockpit smoke after a long fire, handle rules (pull, lock, turn), the
+// fuel a pulled switch holds shut, saved state, and the handle's turn detent on
+// each side.
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,14 @@
     fire::apu_ext_bottle_psi = 600.0f;
     failure_tables = FailureTables{};
   }
-  // Pulls and turns a handle through its commands' rules and lets it travel.
-  void discharge(int handle, int direction) {
+  // Gives a handle its pull command and lets it travel, out or back in.
+  void pull_and_travel(int handle) {
     fire_handle_pull(handle);
     for (int i = 0; i < 16; ++i) fire_update();
+  }
+  // Pulls a handle out and turns it through its commands' rules.
+  void discharge(int handle, int direction) {
+    pull_and_travel(handle);
     fire_handle_turn(handle, direction);
   }
   void run_s(float seconds) {
@@ -72,6 +77,33 @@
   EXPECT_EQ(host_mirror.sim_operation_failures_rel_engfir1, 0);
 }
 
+// A bottle once fired cannot be stopped: turning the handle back saves none of
+// its agent, and the fire still goes out.
+TEST_F(Fire, FiredBottleEmptiesWholeWhenTheHandleIsTurnedBack) {
+  host_mirror.sim_operation_failures_rel_engfir0 = 6;
+  discharge(fire_handle_eng1, -1);
+  run_s(1.0f);
+  ASSERT_LT(fire::engine01_02L_ext_bottle_psi, 600.0f);
+  ASSERT_GE(fire::engine01_02L_ext_bottle_psi, 500.0f);
+  EXPECT_EQ(fire_state.bottle_fired[0], 1.0f);  // into engine 1
+  EXPECT_EQ(host_mirror.sim_operation_failures_rel_engfir0, 6);
+  fire_handle_turn(fire_handle_eng1, 1);
+  run_s(10.0f);
+  EXPECT_GT(fire::engine01_ext_switch_pos_disch, -0.95f);  // no longer asks for agent
+  EXPECT_EQ(fire::engine01_02L_ext_bottle_psi, 0.0f);
+  EXPECT_EQ(fire::engine01_02R_ext_bottle_psi, 600.0f);
+  EXPECT_EQ(fire_state.bottle_fired[0], 0.0f);
+  EXPECT_EQ(host_mirror.sim_operation_failures_rel_engfir0, 0);
+  // The APU's bottle does the same.
+  discharge(fire_handle_apu, 1);
+  run_s(1.0f);
+  EXPECT_EQ(fire_state.bottle_fired[2], 1.0f);
+  fire_handle_turn(fire_handle_apu, -1);
+  run_s(10.0f);
+  EXPECT_EQ(fire::apu_ext_bottle_psi, 0.0f);
+  EXPECT_EQ(fire_state.bottle_fired[2], 0.0f);
+}
+
 TEST_F(Fire, TurnNeedsAFullPullAndPullNeedsNoTurn) {
   frame_time = 0.01f;  // the handle takes a few frames to come out
   fire_handle_turn(fire_handle_eng1, 1);
@@ -93,6 +125,55 @@
   fire_handle_turn(-1, 1);
   fire_handle_turn(fire_handle_count, 1);
   EXPECT_EQ(std::memcmp(&before, &fire_state, sizeof before), 0);
+}
+
+TEST_F(Fire, SecondPullPutsAStraightHandleBackIn) {
+  pull_and_travel(fire_handle_eng1);
+  EXPECT_EQ(fire_state.fire_handle_arm_target[0], 1.0f);
+  pull_and_travel(fire_handle_eng1);
+  EXPECT_EQ(fire_state.fire_handle_arm_target[0], 0.0f);
+  EXPECT_LT(fire::engine01_ext_switch_pos_arm, 1.0f);
+  for (int direction : {-1, 1}) {
+    fire_handle_turn(fire_handle_eng1, direction);
+    EXPECT_EQ(fire_state.fire_handle_turn_target[0], 0.0f) << direction;
+  }
+}
+
+TEST_F(Fire, LockedHandleStaysWhereItIs) {
+  for (int h = 0; h < fire_handle_count; ++h) {
+    for (float target : {0.0f, 1.0f}) {  // in, then out
+      fire_state.fire_handle_arm_target[h] = target;
+      fire_state.fire_handle_lock[h] = 1.0f;
+      fire_handle_pull(h);
+      EXPECT_EQ(fire_state.fire_handle_arm_target[h], target) << h;
+      fire_state.fire_handle_lock[h] = 0.0f;
+      fire_handle_pull(h);
+      EXPECT_EQ(fire_state.fire_handle_arm_target[h], 1.0f - target) << h;
+    }
+  }
+}
+
+TEST_F(Fire, TurnGoesOneStepAtATimeAndNoFurtherThanEitherSide) {
+  pull_and_travel(fire_handle_eng2);
+  const struct {
+    int direction;
+    float target;
+  } steps[] = {{-1, -1.0f}, {-1, -1.0f}, {1, 0.0f}, {1, 1.0f}, {1, 1.0f}, {-1, 0.0f}};
+  for (const auto& s : steps) {
+    fire_handle_turn(fire_handle_eng2, s.direction);
+    EXPECT_EQ(fire_state.fire_handle_turn_target[1], s.target);
+  }
+}
+
+TEST_F(Fire, PulledSwitchHoldsItsOwnEnginesFuelShut) {
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_FALSE(fire_switch_holds_fuel_shut(e)) << e;
+    pull_and_travel(e);
+    EXPECT_TRUE(fire_switch_holds_fuel_shut(e)) << e;
+    EXPECT_FALSE(fire_switch_holds_fuel_shut(1 - e)) << e;
+    pull_and_travel(e);  // back in
+    EXPECT_FALSE(fire_switch_holds_fuel_shut(e)) << e;
+  }
 }
 
 TEST_F(Fire, UnfoughtFireSmokesTheCockpitAfterNinetySeconds) {
@@ -185,15 +266,20 @@
     EXPECT_FLOAT_EQ(fire::engine01_02L_ext_bottle_psi, c.left) << c.eng1 << " " << c.eng2 << " " << c.apu;
     EXPECT_FLOAT_EQ(fire::engine01_02R_ext_bottle_psi, c.right) << c.eng1 << " " << c.eng2 << " " << c.apu;
     EXPECT_FLOAT_EQ(fire::apu_ext_bottle_psi, c.apu_psi) << c.eng1 << " " << c.eng2 << " " << c.apu;
-    EXPECT_FLOAT_EQ(fire_state.agent_delivered[2] + fire_state.agent_delivered[3], c.eng2 != 0 ? 600 - c.left + 600 - c.right : 0);
-  }
-  // A turn held while the bus was lost fires the bottle when it comes back.
-  fire_state = FireState{};
-  fire::engine01_ext_switch_pos_disch = fire::engine02_ext_switch_pos_disch = 0.0f;
+    // Agent counts for the turned handle's engine, under the bottle it came from.
+    const float agent[4] = {c.eng1 != 0 ? 600 - c.left : 0, c.eng1 != 0 ? 600 - c.right : 0,
+                            c.eng2 != 0 ? 600 - c.left : 0, c.eng2 != 0 ? 600 - c.right : 0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(fire_state.agent_delivered[i], agent[i])
+          << "agent " << i << ": " << c.eng1 << " " << c.eng2 << " " << c.apu;
+    }
+  }
+}
+
+// A turn held while the bus was lost fires the bottle when it comes back.
+TEST_F(Fire, TurnHeldWithoutPowerFiresTheBottleWhenItComesBack) {
+  frame_time = 0.1f;  // 10 psi a frame
   fire::apu_ext_switch_pos_disch = fire_state.fire_handle_turn_target[2] = 1.0f;
-  fire::apu_ext_bottle_psi = 600.0f;
-  fire::apu_was_fire = 0.0f;
-  host_mirror.sim_operation_failures_rel_APU_press = 0;
   electric::hot_batbus_status = 0.0f;
   fire_update();
   EXPECT_FLOAT_EQ(fire::apu_ext_bottle_psi, 600.0f);
@@ -204,7 +290,10 @@
   fire_update();
   EXPECT_FLOAT_EQ(fire::apu_ext_bottle_psi, 590.0f);
   EXPECT_EQ(fire::apu_fire_ext + fire::apu_was_fire, 2.0f);
-  // A handle nearly at either end of its turn settles on the end itself.
+}
+
+// A handle nearly at either end of its turn settles on the end itself.
+TEST_F(Fire, HandleNearlyAtTheEndOfItsTurnSettlesOnIt) {
   frame_time = 0.01f;
   for (float end : {-1.0f, 1.0f}) {
     fire_state.fire_handle_turn_target[0] = end;
